The painting code for the program's small pictures repeats itself. The four indicator states each spell out the same rounded frame. The full list of pen settings for round-ended strokes is written out again in picture after picture, and two pictures draw the same kind of cross from separate coordinates. The Options icon states its row heights twice, so moving a row means changing two places that must agree. Please have each of these described once, so that a later adjustment to a picture is short and cannot leave its parts out of step. All pictures must look exactly as they do today.

The pictures are drawn by setting a pen, setting a brush and then calling a draw function, and the present code writes that sequence out in full almost everywhere. Nothing is drawn wrongly. The problem is that shared decisions, such as the indicator frame, exist as several copies that agree only because somebody typed them the same way.

The clearest case is `IndicatorPixmap`. The `On`, `Off`, `Mixed` and `Unavailable` cases each set a one-pixel pen, set a brush and call `p.drawRoundedRect(box, 3, 3)`. Only the two colours differ. Changing the corner radius means changing four lines, and missing one would make the indicator change shape when it changes state. `IndicatorButton` sets its icon from `IndicatorPixmap(state)`, so a user would see such a mismatch directly. I want one `DrawIndicatorBox` that takes the outline and fill colours and owns the rectangle, the pen width and the radius.

The comment about the half-pixel origin belongs with that rectangle, so it moves into the helper. The rectangle is still `QRectF(1.5, 1.5, 13, 13)`, whose edges lie at 1.5 and 14.5. A pen of width 1 therefore covers columns and rows 1 and 14, exactly as the comment says.

The second repetition is the pen. Eleven places build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, and the colour and width that matter are buried among those constants. A small `RoundPen` that takes the colour and the width says the same thing in less space.

There is one trap here. Only three of those eleven pens, namely the tick, the warning triangle and the Start triangle, also ask for `Qt::RoundJoin`. The others leave the join out, which gives them the `QPen` default, `Qt::BevelJoin`. For a single straight line the join has no effect, but the Reset arc and the Find lens are curves, and the stroker may apply the join between the pieces of a curve. If `RoundPen` always used a round join, some antialiased pixels could shift. I therefore make the join a third parameter that defaults to `Qt::BevelJoin`, and the three places that want round corners keep asking for them.

Most shapes also set the pen and the brush as a pair, so I add `SetOutlineAndFill`. It takes a `QPen` and a `QBrush` rather than two colours, because some pairs are not plain colours. The bar in the `Mixed` indicator and the Reset arrowhead have no outline, and the Reset arc has no fill. `Qt::NoPen` converts to a `QPen` and `Qt::NoBrush` converts to a `QBrush`, so the same function handles them without overloads. Pen and brush are independent painter state, so setting them in a fixed order changes nothing.

The cross appears in the `Unavailable` indicator and in the error message picture. Both are the two diagonals of a square, written as four points each. `DrawCross` takes the rectangle, the colour and the stroke width. It sets its own pen, as `DrawTick` already does, so the two marks are called in the same way.

The numbers need care, because `QRect` and `QRectF` disagree about corners. With integer `QRect`, the right edge is one less than x plus width, but with `QRectF` it is the exact sum. For `Unavailable` the present lines run from (5, 5) to (11, 11) and from (11, 5) to (5, 11). `QRectF(5, 5, 6, 6)` has its top left at (5, 5) and its bottom right at (11, 11), so both diagonals come out the same. For the error picture, `QRectF(11, 11, 10, 10)` gives (11, 11) to (21, 21) and (21, 11) to (11, 21), which again match the present points. The widths of 1.5 and 3.5 are passed through unchanged.

The Options icon has a different kind of duplication. Its loop computes the row heights as `3.5 + row * 4.5`, which gives 3.5, 8 and 12.5, and then three separate `drawEllipse` calls state 3.5, 8 and 12.5 again for the knobs. A comment has to explain that the two sets match. I would rather loop over the three knob centres and take each line's height from `knob.y()`, so that a knob cannot leave its line.

That changes the drawing order slightly, so I check that it cannot show. Today all three lines are painted first and the knobs afterwards, while the new loop paints a line and its knob, then goes on to the next row. The order would matter only if a later line touched an earlier knob. The first knob has radius 2 and a one-pixel outline, so it reaches down to y 6. The second line is 1.6 wide around y 8, so it starts at y 7.2. They share no pixel row, and the same spacing holds between the second and third rows. Within a row the knob still lies on top of its line.

I considered going further and turning the buttons into a table of shapes, but they have too little in common. Stop and Export both draw rounded rectangles, yet with different radii and pen widths, and Quit and Copy use plain rectangles. A table would need a field for almost every difference and would be harder to read than the switch. For the same reason `DrawIndicatorBox` stays specific to the indicators instead of becoming a general box function that Stop would also have to fit.

The information and question cases in `MessagePixmap` also resemble each other, but each is already just two helper calls, `DrawDisc` and `DrawSymbol`. Merging them would replace a clear switch with a condition inside it, so I leave them. The comment that contrasts the cross with the glyphs is still true and stays beside the cross. The overview comment at the top names the drawing helpers, so it has to mention the new ones.

No caller should need attention, since the functions they call keep their signatures and results. The main panel asks `ButtonIcon` for all eight button pictures, so a slip in any case of that switch would reach the toolbar, and I go through each one for its pen width, cap and join as well as its colours.

The useful test is an image comparison. Rendering each `IndicatorState` and each `ButtonPicture` with the present code and the new code on the same machine, and comparing the results of `toImage()`, should give equal images. The cases that deserve most attention are `Unavailable` and the error picture for the cross corners, Reset and Find for the line join, and Options for the drawing order. For a permanent test I would check a few pixels instead, for example that the centre of the `Mixed` indicator is green and the centre of `Off` is white, because stored reference images can depend on the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Paints the small pictures at run time into transparent, antialiased pixmaps. One Paint helper
- * takes the size and a lambda that draws with the prepared painter, and DrawTick, DrawDisc and
- * DrawSymbol share shapes between the pictures. Each public function switches on its enum to pick
+ * takes the size and a lambda that draws with the prepared painter. RoundPen and SetOutlineAndFill
+ * set up the strokes and fills, and DrawTick, DrawCross, DrawIndicatorBox, DrawDisc and DrawSymbol
+ * draw the shapes used by the pictures. Each public function switches on its enum to pick
  * a drawing, with coordinates in the pixmap's own pixels. The application icon is instead loaded
  * from a compiled-in resource, so ApplicationIcon first makes sure the resource registration has
  * run.
@@ -40,18 +41,48 @@
     return pixmap;
 }
 
+// A solid pen with round line ends. The join defaults to QPen's own default, so only the shapes
+// that want rounded corners name one.
+QPen RoundPen(const QColor& colour, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// Takes a pen and a brush rather than colours, so Qt::NoPen and Qt::NoBrush can be passed too.
+void SetOutlineAndFill(QPainter& p, const QPen& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
 void DrawTick(QPainter& p, const QColor& colour)
 {
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(colour, 2.2, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
+}
+
+// Draws both diagonals of the rectangle.
+void DrawCross(QPainter& p, const QRectF& rect, const QColor& colour, qreal width)
+{
+    p.setPen(RoundPen(colour, width));
+    p.drawLine(rect.topLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomLeft());
+}
+
+// The rounded frame that every indicator state starts from.
+void DrawIndicatorBox(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    // The half-pixel origin puts the 1-pixel frame on pixel centres, so the outline fills
+    // exactly the columns and rows 1 and 14 instead of blurring across two.
+    SetOutlineAndFill(p, QPen(outline, 1), fill);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
 }
 
 void DrawDisc(QPainter& p, const QRectF& rect, const QColor& fill)
 {
     // The outline is the fill darkened: darker(140) divides the colour's value by 1.4, so the blue
     // (60,120,200) gets an outline of value about 143 in the same hue.
-    p.setPen(QPen(fill.darker(140), 1.2));
-    p.setBrush(fill);
+    SetOutlineAndFill(p, QPen(fill.darker(140), 1.2), fill);
     p.drawEllipse(rect);
 }
 
@@ -72,38 +103,24 @@
     // Paint calls the lambda before returning, so capturing the state by value only copies the
     // enum into it.
     return Paint(16, 16, [state](QPainter& p) {
-        // The half-pixel origin puts the 1-pixel frame on pixel centres, so the outline fills
-        // exactly the columns and rows 1 and 14 instead of blurring across two.
-        const QRectF box(1.5, 1.5, 13, 13);
         switch (state) {
         case IndicatorState::On:
-            p.setPen(QPen(kGreen.darker(130), 1));
-            p.setBrush(kGreen);
-            p.drawRoundedRect(box, 3, 3);
+            DrawIndicatorBox(p, kGreen.darker(130), kGreen);
             DrawTick(p, Qt::white);
             break;
         case IndicatorState::Off:
-            p.setPen(QPen(kFrameGrey, 1));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(box, 3, 3);
+            DrawIndicatorBox(p, kFrameGrey, Qt::white);
             break;
         case IndicatorState::Mixed:
-            p.setPen(QPen(kFrameGrey, 1));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(box, 3, 3);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
+            DrawIndicatorBox(p, kFrameGrey, Qt::white);
+            SetOutlineAndFill(p, Qt::NoPen, kGreen);
             // The bar spans x 4 to 12 and y 7 to 10, a short green stroke across the middle of the
             // white box.
             p.drawRoundedRect(QRectF(4, 7, 8, 3), 1, 1);
             break;
         case IndicatorState::Unavailable:
-            p.setPen(QPen(QColor(190, 190, 190), 1));
-            p.setBrush(QColor(235, 235, 235));
-            p.drawRoundedRect(box, 3, 3);
-            p.setPen(QPen(QColor(170, 170, 170), 1.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5, 5), QPointF(11, 11));
-            p.drawLine(QPointF(11, 5), QPointF(5, 11));
+            DrawIndicatorBox(p, QColor(190, 190, 190), QColor(235, 235, 235));
+            DrawCross(p, QRectF(5, 5, 6, 6), QColor(170, 170, 170), 1.5);
             break;
         }
     });
@@ -115,7 +132,7 @@
         // A 10-pixel disc in the 12-pixel pixmap, with two white strokes that meet at its centre
         // (6,6): one goes up and one goes to the lower right.
         DrawDisc(p, QRectF(1, 1, 10, 10), kOrange.darker(115));
-        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(Qt::white, 1.4));
         p.drawLine(QPointF(6, 3.5), QPointF(6, 6));
         p.drawLine(QPointF(6, 6), QPointF(8, 7.5));
     });
@@ -124,12 +141,11 @@
 QPixmap WarningPixmap()
 {
     return Paint(16, 16, [](QPainter& p) {
-        p.setPen(QPen(QColor(160, 110, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(255, 205, 40));
+        SetOutlineAndFill(p, RoundPen(QColor(160, 110, 0), 1, Qt::RoundJoin), QColor(255, 205, 40));
         // The apex sits at the top centre and the base runs along y 14.5; a black stroke and a dot
         // below it are drawn inside.
         p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
-        p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(Qt::black, 1.6));
         p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.5));
     });
@@ -150,11 +166,9 @@
             break;
         case MessageKind::Error:
             DrawDisc(p, disc, QColor(200, 50, 40));
-            p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
             // The error icon draws a white cross on a red disc, where the other two kinds draw a
             // text glyph at pixel size 20 inside the 28-pixel disc.
-            p.drawLine(QPointF(11, 11), QPointF(21, 21));
-            p.drawLine(QPointF(21, 11), QPointF(11, 21));
+            DrawCross(p, QRectF(11, 11, 10, 10), Qt::white, 3.5);
             break;
         }
     });
@@ -165,59 +179,48 @@
     return QIcon(Paint(16, 16, [picture](QPainter& p) {
         switch (picture) {
         case ButtonPicture::Start:
-            p.setPen(QPen(kGreen.darker(130), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(kGreen);
+            SetOutlineAndFill(p, RoundPen(kGreen.darker(130), 1, Qt::RoundJoin), kGreen);
             p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
             break;
         case ButtonPicture::Stop:
-            p.setPen(QPen(QColor(150, 30, 20), 1));
-            p.setBrush(QColor(205, 55, 40));
+            SetOutlineAndFill(p, QPen(QColor(150, 30, 20), 1), QColor(205, 55, 40));
             p.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
             break;
         case ButtonPicture::Reset: {
-            p.setPen(QPen(kDarkBlue, 2, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
+            SetOutlineAndFill(p, RoundPen(kDarkBlue, 2), Qt::NoBrush);
             // Arc angles are in sixteenths of a degree: the arc starts at 100 degrees and runs 280
             // degrees counter-clockwise to 20 degrees, leaving a gap at the upper right. The
             // filled triangle near the top points right as an arrowhead.
             p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 280 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kDarkBlue);
+            SetOutlineAndFill(p, Qt::NoPen, kDarkBlue);
             p.drawPolygon(QPolygonF({QPointF(5, 0.5), QPointF(9.5, 3.5), QPointF(5, 6.5)}));
             break;
         }
         case ButtonPicture::Options:
-            p.setPen(QPen(kDarkBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
-            // Rows lie at y 3.5, 8 and 12.5, and the three orange knobs below sit on those same
-            // heights at x 10, 5 and 9.
-            for (int row = 0; row < 3; ++row) {
-                const qreal y = 3.5 + row * 4.5;
-                p.drawLine(QPointF(2, y), QPointF(14, y));
+            // Each row is a line from x 2 to 14 at the height of its orange knob, with the knob
+            // painted over it.
+            for (const QPointF& knob : {QPointF(10, 3.5), QPointF(5, 8), QPointF(9, 12.5)}) {
+                p.setPen(RoundPen(kDarkBlue, 1.6));
+                p.drawLine(QPointF(2, knob.y()), QPointF(14, knob.y()));
+                SetOutlineAndFill(p, QPen(kDarkBlue, 1), kOrange);
+                p.drawEllipse(knob, 2, 2);
             }
-            p.setBrush(kOrange);
-            p.setPen(QPen(kDarkBlue, 1));
-            p.drawEllipse(QPointF(10, 3.5), 2, 2);
-            p.drawEllipse(QPointF(5, 8), 2, 2);
-            p.drawEllipse(QPointF(9, 12.5), 2, 2);
             break;
         case ButtonPicture::Quit:
-            p.setPen(QPen(kDarkBlue, 1.4));
-            p.setBrush(QColor(210, 150, 100));
+            SetOutlineAndFill(p, QPen(kDarkBlue, 1.4), QColor(210, 150, 100));
             p.drawRect(QRectF(3, 2, 8, 12));
-            p.setPen(QPen(QColor(150, 30, 20), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(RoundPen(QColor(150, 30, 20), 2));
             p.drawLine(QPointF(8, 8), QPointF(15, 8));
             p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
             p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
             break;
         case ButtonPicture::Find:
-            p.setPen(QPen(kDarkBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(QColor(215, 235, 255));
+            SetOutlineAndFill(p, RoundPen(kDarkBlue, 1.8), QColor(215, 235, 255));
             p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
             p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
             break;
         case ButtonPicture::Export:
-            p.setPen(QPen(kDarkBlue, 1.2));
-            p.setBrush(QColor(215, 235, 255));
+            SetOutlineAndFill(p, QPen(kDarkBlue, 1.2), QColor(215, 235, 255));
             p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 2, 7, 5));
@@ -225,8 +228,7 @@
             p.drawRect(QRectF(5, 10, 6, 4));
             break;
         case ButtonPicture::Copy:
-            p.setPen(QPen(kDarkBlue, 1.2));
-            p.setBrush(QColor(230, 230, 230));
+            SetOutlineAndFill(p, QPen(kDarkBlue, 1.2), QColor(230, 230, 230));
             p.drawRect(QRectF(2, 2, 8, 10));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6, 5, 8, 10));
